The Wine probe can list what a screen reader gets for each link, including its box, but it cannot ask the opposite question: which link does the window name at a given screen point? A mistake at the edge of a link's box therefore goes unseen. Add a probe command, `hit TITLE`, that prints the window's answers for points inside and just outside each link's box, and does the same for the client area itself. `hit TITLE X Y` should print the link and its name at one screen point. The output of `access` must stay as it is.

The `access` command reads the window's `IAccessible` in one direction only. It starts from a child number and asks for the role, default action, location and name of that child, so its output says where the window claims link 1 lies. It never calls `accHitTest`, which is the call a screen reader makes when it has a mouse position and wants to know what is under it.

The two answers can disagree. `accLocation` returns a left, a top, a width and a height, while a hit test compares one point with some rectangle inside the window's process. If the hit test treats the right edge as inclusive, or forgets to convert from screen to client coordinates, `access` still prints a perfectly good box. A user who explores with the mouse would then hear the wrong link or none, and the probe could not show it.

I want a separate command rather than more fields on the lines of `access`. Those lines have a fixed form, ending in `name %s`, and a script that runs the probe probably compares or parses them. Another field would disturb such a script for no gain. With a new word, `hit`, the `access` form stays exactly as it is.

The points to ask about should come from the box the window itself reports. A caller could read the boxes from `access`, work out coordinates and pass them back one at a time, but then each test would repeat the edge arithmetic, and the window could move between two runs of the probe. When `hit TITLE` derives the points right after reading the box, it compares the window's two answers directly.

For each box I choose nine points. The centre shows that the link is found at all. The four corner pixels, the last of which lies at `x + w - 1` and `y + h - 1`, show that the whole box belongs to it. The four pixels one step beyond each side, level with the centre, show that the box ends where it says it does. Together they catch a shifted rectangle as well as an edge that is off by one.

As an example, take a window whose only link has the box 100 200 80 20. The centre is 140 210, the corners are 100 200, 179 200, 100 219 and 179 219, and the outside points are 99 210, 140 199, 180 210 and 140 220. If the window's hit test agrees with its box and the client area continues around the link, the command prints `1 centre 1 corners 1 1 1 1 beside 0 0 0 0`. If the hit test took the right edge as inclusive, the third number after `beside` would be 1 instead. Today the same arguments match no command, so the probe prints its usage text and returns 2.

The loop starts at `CHILDID_SELF`, which is 0, instead of 1. `accLocation` accepts that id too and should then return the client area, so the same nine points describe the window as a whole. There the four outside points are the interesting ones, because they lie beyond the client area and the right answer for them is that nothing is there. The centre of the area may well name a link, which is correct and depends on the layout.

The result of a hit test needs three meanings, so I settle them in one small function, `HitTest`. A `VT_I4` variant carries the child number, with 0 for the window itself. Everything else, which covers an empty variant and a failed call, becomes -1. This follows how `access` already prints -1 for a role that is not `VT_I4`. An object may also answer with a `VT_DISPATCH`, which holds a reference, so I call `VariantClear` on the variant before returning.

A link may report an empty box, or `accLocation` may fail and leave the zeros in place. The corner arithmetic would then produce points to the left of the origin, and the answers would look like findings although they mean nothing. For a width or height that is not positive, the command prints the number and the word `empty`, and goes on to the next link. A box one pixel wide needs no special case, since its left and right corners are simply the same pixel.

Links may also overlap or touch. In that case a corner or an outside point of one link can rightly name another link, so the probe must not judge the answers or turn them into an exit code. It prints them and leaves the expectation to the test, which knows the layout. This matches `access`, which also reports and returns 0.

The form with a point, `hit TITLE X Y`, is for a position that no box suggests, such as a gap between two links or a place where two of them overlap. It takes screen coordinates, because `accLocation` returns screen coordinates and the boxes printed by `access` can therefore be used directly. It prints the link and also its name, since the name is what the reader would speak. For an answer of -1 no name is requested, and `Utf8` already turns a null string into `(none)`.

The new commands need the same client object as `AccessCommand`, and `hit TITLE` needs the same box. I therefore move the `AccessibleObjectFromWindow` call into `ClientObject` and the `accLocation` call into `BoxOf`, and `AccessCommand` uses both. It keeps its own `FindWindowA`, because it also prints the window style. A missing window or a failed request still returns 1 before anything is printed, and the box fields still start at zero, so its output does not change.

Both forms belong after `CoInitialize` in `main`, next to `access`, because the object lives in another process and its calls go through COM. The argument counts 3 and 5 keep the two forms apart. A call with only one coordinate matches neither of them and ends at the usage text, which is better than guessing the other value. The comment at the top and the usage string both have to mention the new command.

A test should pin down the line of at least one link that stands alone: its own number for the centre and all four corners, and 0 for the four outside points. It should also check that line 0 ends in four times -1, and that a point inside a known link gives that link's number and name. I still have to check that the menu window under test has such a link with free space around it, because otherwise the expected outside values must name its neighbours.

@@ -5,6 +5,9 @@
 //   access TITLE [N]    print the window's style, then what a screen reader reads of it: its
 //                       name, then per link its number, role, default action, box and name;
 //                       the focus; then do link N's default action and print its HRESULT
+//   hit TITLE [X Y]     print which link the window names at points in and just outside its
+//                       client area (line 0) and each link's box: 0 is the window itself,
+//                       -1 nothing; or, with X Y, the link and its name at that screen point
 //   watch TITLE MS      print "ready", then for MS the link of each focus event
 //   new TITLE           in the editor's frame of that title, New Project: print the
 //                       location it proposes as hex, then press Cancel
@@ -77,13 +80,39 @@
     return v;
 }
 
-int AccessCommand(const char* title, LONG link) {
-    HWND window = FindWindowA(nullptr, title);
+// The accessible object of the window's client area, to be released by the caller; or null.
+IAccessible* ClientObject(HWND window) {
     void* object = nullptr;
     if (!window ||
         FAILED(AccessibleObjectFromWindow(window, DWORD(OBJID_CLIENT), kIidAccessible, &object)))
-        return 1;
-    auto* client = static_cast<IAccessible*>(object);
+        return nullptr;
+    return static_cast<IAccessible*>(object);
+}
+
+// In screen coordinates; all zero when the object does not tell.
+struct Box {
+    LONG x = 0, y = 0, w = 0, h = 0;
+};
+
+Box BoxOf(IAccessible* client, LONG id) {
+    Box box;
+    client->accLocation(&box.x, &box.y, &box.w, &box.h, Child(id));
+    return box;
+}
+
+// The link at a screen point, 0 for the window itself, -1 for any other answer.
+long HitTest(IAccessible* client, LONG x, LONG y) {
+    VARIANT hit = {};
+    const HRESULT hr = client->accHitTest(x, y, &hit);
+    const long link = SUCCEEDED(hr) && hit.vt == VT_I4 ? long(hit.lVal) : -1L;
+    VariantClear(&hit);  // it may hold an object
+    return link;
+}
+
+int AccessCommand(const char* title, LONG link) {
+    HWND window = FindWindowA(nullptr, title);
+    IAccessible* client = ClientObject(window);
+    if (!client) return 1;
     std::printf("style %08lx\n", static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE)));
     BSTR text = nullptr;
     client->get_accName(Child(CHILDID_SELF), &text);
@@ -96,13 +125,12 @@
         client->get_accRole(Child(i), &role);
         BSTR action = nullptr;
         client->get_accDefaultAction(Child(i), &action);
-        LONG x = 0, y = 0, w = 0, h = 0;
-        client->accLocation(&x, &y, &w, &h, Child(i));
+        const Box box = BoxOf(client, i);
         text = nullptr;
         client->get_accName(Child(i), &text);
         std::printf("%ld role %ld action %s box %ld %ld %ld %ld name %s\n", long(i),
-                    role.vt == VT_I4 ? long(role.lVal) : -1L, Utf8(action).c_str(), long(x),
-                    long(y), long(w), long(h), Utf8(text).c_str());
+                    role.vt == VT_I4 ? long(role.lVal) : -1L, Utf8(action).c_str(), long(box.x),
+                    long(box.y), long(box.w), long(box.h), Utf8(text).c_str());
     }
     VARIANT focus = {};
     client->get_accFocus(&focus);
@@ -110,6 +138,43 @@
     if (link > 0)
         std::printf("act %08lx\n",
                     static_cast<unsigned long>(client->accDoDefaultAction(Child(link))));
+    client->Release();
+    return 0;
+}
+
+int HitCommand(const char* title) {
+    IAccessible* client = ClientObject(FindWindowA(nullptr, title));
+    if (!client) return 1;
+    LONG count = -1;
+    client->get_accChildCount(&count);
+    std::printf("children %ld\n", long(count));
+    for (LONG i = CHILDID_SELF; i <= count; ++i) {
+        const Box box = BoxOf(client, i);
+        if (box.w <= 0 || box.h <= 0) {
+            std::printf("%ld empty\n", long(i));
+            continue;
+        }
+        const LONG right = box.x + box.w - 1, bottom = box.y + box.h - 1;
+        const LONG midX = box.x + box.w / 2, midY = box.y + box.h / 2;
+        // Corners: the top two, then the bottom two. Beside: left, above, right, below.
+        std::printf("%ld centre %ld corners %ld %ld %ld %ld beside %ld %ld %ld %ld\n", long(i),
+                    HitTest(client, midX, midY), HitTest(client, box.x, box.y),
+                    HitTest(client, right, box.y), HitTest(client, box.x, bottom),
+                    HitTest(client, right, bottom), HitTest(client, box.x - 1, midY),
+                    HitTest(client, midX, box.y - 1), HitTest(client, right + 1, midY),
+                    HitTest(client, midX, bottom + 1));
+    }
+    client->Release();
+    return 0;
+}
+
+int PointCommand(const char* title, LONG x, LONG y) {
+    IAccessible* client = ClientObject(FindWindowA(nullptr, title));
+    if (!client) return 1;
+    const long link = HitTest(client, x, y);
+    BSTR text = nullptr;
+    if (link >= 0) client->get_accName(Child(LONG(link)), &text);
+    std::printf("link %ld name %s\n", link, Utf8(text).c_str());
     client->Release();
     return 0;
 }
@@ -154,10 +219,14 @@
     CoInitialize(nullptr);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "access") == 0)
         return AccessCommand(argv[2], argc == 4 ? LONG(std::strtol(argv[3], nullptr, 10)) : 0);
+    if (argc == 3 && std::strcmp(argv[1], "hit") == 0) return HitCommand(argv[2]);
+    if (argc == 5 && std::strcmp(argv[1], "hit") == 0)
+        return PointCommand(argv[2], LONG(std::strtol(argv[3], nullptr, 10)),
+                            LONG(std::strtol(argv[4], nullptr, 10)));
     if (argc == 4 && std::strcmp(argv[1], "watch") == 0)
         return WatchCommand(argv[2], DWORD(std::strtoul(argv[3], nullptr, 10)));
     std::fprintf(stderr,
                  "usage: velomar_wine_probe msgbox CAPTION MS | cursor FILE |\n"
-                 "       access TITLE [N] | watch TITLE MS | new TITLE\n");
+                 "       access TITLE [N] | hit TITLE [X Y] | watch TITLE MS | new TITLE\n");
     return 2;
 }
